Reading a sub-model reference's mapping is needlessly repetitive. Counting its entries looks each one up by number in the whole text. Asking whether the reference uses a variable counts them first and then looks them all up again, so the work climbs steeply with long parameter mappings. That question also ignores every entry past the 32767th, so a variable mapped there is reported as unused.

Please make counting and the variable check read the mapping in a single pass, and have the check cover all entries. Counts and the results of reading one entry by number should stay as they are.

A mapping is a text of the form "left=right;left=right", and the present code treats it as a table addressed by number. `countEntries` calls `getColumn` with 0, 1, 2 and so on until a call fails, and the first failing number is the count. `entrySides` fetches entry `i` with `getColumn` and cuts the two sides out of it. Both are correct for ordinary mappings, but neither remembers where the previous entry ended.

`getColumn` receives the text, a separator and a field number, and no position. It therefore probably scans from the beginning on each call, which makes counting n entries quadratic in the length of the mapping. Every successful probe also fills a `CWsz` that the count never looks at.

`CQmrSubmodelRef::usesVariable` pays for this twice. It calls `nParInMapping` for a loop bound and then calls `entrySides` for each index below that bound. For "A=W1;B=W2;C=W3" and the name "W3", the count takes four `getColumn` calls, three that succeed and one that fails. The loop then takes three calls per entry, so the answer costs thirteen calls, seven of them on the whole mapping.

The borrowed bound also causes a wrong answer. `countEntries` stops at `SHRT_MAX` because its result is a short, and that is reasonable for a count. In `usesVariable`, however, it means that the loop never looks past index 32766. A variable that appears only in a later entry is reported as unused, although nothing in the question calls for a limit. Such a mapping is extreme, but the limit is an accident of the return type, so I want it gone from the search.

The natural remedy is a small cursor over the text, which I call `MappingWalk`. It holds the bounds of the current entry and the start of the following one. `next` finds the next semicolon with `wcschr` and steps over it, and `seek` restarts the walk and goes to entry `i`. `sides` copies the current entry and cuts it at the equals sign. `usesVariable` then becomes a plain loop over `next` and needs no count at all.

With the same three-entry mapping and the name "W3", the new loop makes three steps. Each step copies one entry and makes two `getColumn` calls on that short copy. That is six calls in total, and none of them touches the whole mapping. The count of the same text makes no `getColumn` call, because its last entry is not empty.

I considered keeping the index loop and only dropping the separate count, by running until the entry lookup fails. That does not work with `entrySides`, because its false result covers both a missing entry and an entry without a right side. The search must skip the second kind and go on, so "A;B=W1" still has to find "W1". It would also leave the repeated scan in place. The cursor separates the two cases: `next` reports the end of the mapping, and `sides` reports an incomplete entry.

I still cut the sides with `getColumn` instead of working on raw pointers throughout. Its exact treatment of an empty side, as in "A=" or "=W1", is not something I want to restate here, and `getParOnMapping` passes that result on to its caller. Leaving the cut at the equals sign to the same function keeps those answers as they are. A third part, as in "B=W1=X", also remains ignored, because only columns 0 and 1 are read.

The end of the text needs the same care. For the empty mapping, and for one ending in a semicolon, the cursor sees an empty last entry. Today `getColumn` decides whether such an entry counts: for "A=W1;" the probe with number 1 gives the answer. The new `countEntries` asks `getColumn` exactly that question when `atEmptyEnd` is true, and otherwise trusts the walk. The count thus costs at most one lookup by number and cannot disagree with the old one at the end of the text.

An empty entry in the middle, as in "A=W1;;B=W2", is the one place where I rely on an assumption. The walk counts three entries there, and the old loop gives three as well if `getColumn` succeeds for an empty field between two separators. That is the usual meaning of a numbered field and probably holds, but it should be checked. `sides` returns false for such an entry at once, so the search passes over it and reaches "B=W2".

The count keeps its `SHRT_MAX` bound, since `nParInMapping` and `nMatColorInMapping` return a short. The model-building code takes `nMatColorInMapping` as its bound and calls `getMatColorOnMapping` for each index, so both the count and the numbering from 0 have to stay put. Those single lookups still walk from the start to entry `i`, which is inherent in asking by number.

`getParOnMapping` and `getMatColorOnMapping` switch to `seek` followed by `sides`, which makes `entrySides` superfluous. I drop it so that there is one way of reading a mapping and no index-based helper that invites another quadratic loop. `seek` refuses a negative index before it moves, and existing tests already expect false for -1 from `getParOnMapping`. The null checks on the two buffers still come first, and the length check before copying is unaffected.

The cursor keeps pointers into the mapping's own buffer, so the mapping must not change during a walk. All users are const members, or `countEntries` called by them, that walk a member text and write only to local `CWsz` objects while they do so, hence the pointers stay valid. `wsz` never returns null, so the constructor needs no special case, and a null `m_next` can serve as the mark that the last entry has been reached.

A test should pin the count for the empty mapping, for a mapping with a trailing semicolon and for one with an empty entry in the middle. It should check that `usesVariable` finds a name in the last entry and in an entry after one without an equals sign, and that it does not match a left side. One generated mapping with more than 32767 entries, whose final entry alone names the variable, should give true from `usesVariable` while `nParInMapping` still gives 32767.

@@ -9,6 +9,65 @@
 // The longest side the bare-pointer mapping reader copies: its callers' buffers hold 12 characters.
 const int kBareMappingSideChars = 11;
 
+const wchar_t kEntrySeparator = L';';
+const wchar_t kSideSeparator = L'=';
+
+// Walks the entries of a "left=right;..." mapping in one pass. It points into the mapping's own
+// buffer, so the mapping must outlive the walk and stay unchanged during it. A new walk stands
+// before the first entry. An empty mapping, or the end after a last separator, is an empty entry.
+class MappingWalk {
+public:
+    explicit MappingWalk(const CWsz& mapping)
+        : m_text(mapping.wsz()), m_next(m_text), m_begin(m_text), m_end(m_text)
+    {
+    }
+
+    // Steps to the next entry; false when there is none left.
+    bool next()
+    {
+        if (!m_next)
+            return false;
+        m_begin = m_next;
+        const wchar_t* separator = wcschr(m_begin, kEntrySeparator);
+        m_end = separator ? separator : m_begin + wcslen(m_begin);
+        m_next = separator ? separator + 1 : nullptr;
+        return true;
+    }
+
+    // Goes to entry i (from 0), wherever the walk stands; false when there is no such entry.
+    bool seek(int i)
+    {
+        if (i < 0)
+            return false;
+        m_next = m_text;
+        while (next()) {
+            if (i-- == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the current entry is the last one and has no text.
+    bool atEmptyEnd() const { return !m_next && m_begin == m_end; }
+
+    // The two sides of the current entry; false when a side is missing. After a false result left
+    // and right may already have changed. With "C=D" left is "C" and right "D".
+    bool sides(CWsz& left, CWsz& right) const
+    {
+        if (m_begin == m_end)
+            return false;
+        CWsz entry;
+        entry.ncpy(m_begin, static_cast<int>(m_end - m_begin));
+        return entry.getColumn(left, kSideSeparator, 0) && entry.getColumn(right, kSideSeparator, 1);
+    }
+
+private:
+    const wchar_t* m_text;
+    const wchar_t* m_next; // start of the following entry, null behind the last one
+    const wchar_t* m_begin;
+    const wchar_t* m_end;
+};
+
 // An empty name names nothing, whatever state the texts' buffers are in.
 bool sameName(const CWsz& field, const wchar_t* name)
 {
@@ -19,23 +78,17 @@
 
 short countEntries(const CWsz& mapping)
 {
+    MappingWalk entries(mapping);
     CWsz entry;
     short n = 0;
-    // Column numbers are probed from 0 until getColumn fails, so the first failing number is the
-    // count. The SHRT_MAX bound keeps ++n from overflowing the short.
-    while (n < SHRT_MAX && mapping.getColumn(entry, L';', n))
+    // The SHRT_MAX bound keeps ++n from overflowing the short.
+    while (n < SHRT_MAX && entries.next()) {
+        // Whether an empty mapping or the end after a last separator counts is getColumn's decision.
+        if (entries.atEmptyEnd() && !mapping.getColumn(entry, kEntrySeparator, n))
+            break;
         ++n;
+    }
     return n;
-}
-
-// The two sides of entry i of a "left=right;..." mapping; false when the entry or a side is missing.
-bool entrySides(const CWsz& mapping, int i, CWsz& left, CWsz& right)
-{
-    CWsz entry;
-    // The order matters: entry must be filled before its sides are cut out of it. With "A=B;C=D"
-    // and i = 1, entry is "C=D", left "C" and right "D". After a false result left and right may
-    // already have changed.
-    return mapping.getColumn(entry, L';', i) && entry.getColumn(left, L'=', 0) && entry.getColumn(right, L'=', 1);
 }
 
 } // namespace qmr_variables_detail
@@ -89,13 +142,13 @@
     if (qmr_variables_detail::sameName(m_existenceVar, name))
         return true;
     CWsz parameter, variable;
-    const int n = nParInMapping();
-    for (int i = 0; i < n; ++i) {
+    // The walk runs to the end of the text; nParInMapping would stop the search at SHRT_MAX entries.
+    qmr_variables_detail::MappingWalk entries(m_parMapping);
+    while (entries.next()) {
         // Only the right side is compared, as the left one names a parameter of the sub-model. In
         // "B=W1" the name W1 counts as used and B does not. An entry lacking a side is skipped and
         // the search goes on.
-        if (qmr_variables_detail::entrySides(m_parMapping, i, parameter, variable) &&
-            qmr_variables_detail::sameName(variable, name))
+        if (entries.sides(parameter, variable) && qmr_variables_detail::sameName(variable, name))
             return true;
     }
     return false;
@@ -115,7 +168,8 @@
                                       int variableSize) const
 {
     CWsz left, right;
-    if (!parameter || !variable || !qmr_variables_detail::entrySides(m_parMapping, i, left, right))
+    qmr_variables_detail::MappingWalk entries(m_parMapping);
+    if (!parameter || !variable || !entries.seek(i) || !entries.sides(left, right))
         return false;
     // The sizes include the terminator, so a buffer of 12 takes at most 11 characters. Both sides
     // are checked before either is copied; a refused entry leaves both buffers untouched and is
@@ -136,7 +190,8 @@
 bool CQmrSubmodelRef::getMatColorOnMapping(int i, long& subMaterial, long& material) const
 {
     CWsz left, right;
-    if (!qmr_variables_detail::entrySides(m_matColorMapping, i, left, right))
+    qmr_variables_detail::MappingWalk entries(m_matColorMapping);
+    if (!entries.seek(i) || !entries.sides(left, right))
         return false;
     long a = 0, b = 0;
     // Parsing into locals leaves the caller's values alone unless both sides give a number.
